The tests for reading the developer key from standard input can pass without proving anything. Successful runs in the connection test share one output name, so a package left by an earlier run can satisfy the check of a later one. Two summaries that name no extension ID also compare as equal, and a failed keygen does not stop the test that depends on it. Please have each run judged by its own package, require a real key and extension ID before any test starts, and check the ID and signature of the package made from a key inside the plug-in too.

These tests exist to show that `pack` gets the same key from standard input as from a key file, and that it fails cleanly when it cannot. The program under test does not need to change. The fault is in how the tests gather evidence: several checks can be satisfied by something other than the run they are meant to judge, so a regression in `pack` could go unnoticed.

The clearest case is the loop in `ReadsTheKeyHoweverStdinIsConnected`. Each combination of input and key name writes to `p.crx` and then runs `crxverify` on `p.crx`. Nothing clears the file between iterations. From the second combination on, a valid package is already there before `pack` starts, so the verification only proves that some run so far has written a good package.

Take an input named `pipe`. The `-` run writes a valid `p.crx`. Suppose the following `/dev/stdin` run prints a correct summary and exits with 0, but writes no file. At present the status is 0, the ID matches, and `crxverify` accepts the package left by the `-` run, so the iteration passes. If the two runs write to `pipe-dash.crx` and `pipe-path.crx` instead, the second verification looks for a file that was never written, and `crxverify` should then return a non-zero status, which fails the test.

I could delete `p.crx` before each run instead. A removal inside the shared `pack` helper would be wrong, though, because the last test deliberately passes `plugin/signing.pem` as the output and expects the key to survive. The helper would delete the very file whose protection is being tested. Separate names avoid that hazard, and they also leave each package in the folder under a name that tells which run made it.

The ID comparison has a similar hole. `extensionIdIn` returns an empty string when the summary names no ID. If the summary format changed so that the ID was no longer found, both the reference `id` and the value from each run would be "", and `EXPECT_EQ` would compare "" with "" and pass. Requiring the reference ID to be non-empty closes this for every later comparison, since an empty result from a run can then no longer match.

The fixture has the same weakness one step earlier. Its constructor checks keygen with `EXPECT_EQ`, which records a failure but lets the test body run with whatever `readText` returned. The test does fail overall, but the follow-on errors hide the cause, and with an empty `pem_` the final comparison of `plugin/signing.pem` with `pem_` would say little. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. `SetUp` is the right place, since GoogleTest skips the test body after a fatal failure there.

Once the preparation is in `SetUp`, the reference package belongs there as well. Packing `file.crx` with the key file yields the expected ID, and keeping it in the fixture as `id_` lets more than one test use it. This costs one extra `pack` run for each of the other tests, which I accept. The file goes into the working folder and not under `plugin/`, so it cannot add an entry to any package that the tests make.

The success checks are then the same three everywhere: status 0, the expected ID, and a package that verifies. I put them in a fixture helper, `expectPackage`. The status check inside it stays fatal, but a fatal assertion in a helper returns only from the helper. In the loop this is an improvement, because one broken combination no longer prevents the remaining ones from being tried, and the existing `SCOPED_TRACE` still tells which one failed.

`AFileAsStdinIsTheKeyFile` gains the most from sharing that helper. It currently checks the status and the entry names, but not that the package is signed with the key that was given. The ID should depend on the key and not on the plug-in's contents, so it must equal `id_` here too. Because this test stops today when the first run fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The refusal to overwrite the key needs no change.

In `StopsPastTheKeyFileLimit` the absence of a package is checked once, after three failing runs that all use `p.crx`. If one of them left a file behind, the failure would not say which, and a later run that cleaned up its output would hide it completely. For example, if the socket run left a partial `p.crx` and the run with empty input then removed it, the single check at the end would pass. With `socket.crx`, `pipe.crx` and `empty.crx`, each checked right after its own run by `expectRefused`, the leftover `socket.crx` is caught at once. The exact error texts and the expected status 1 stay as they are.

I am not adding more pairings of key name and connection to the limit test, because the purpose here is to make the existing cases trustworthy, not to widen the set of inputs. What the tests should pin down afterwards is simple: a successful run is proven by its own verified package with a known, non-empty ID, and a refused run by status 1 and no file under its own output name. None of this asks for new behaviour from `pack`, so a correct program should pass exactly as before.

@@ -23,10 +23,18 @@
 
 class KeyFromStdinTest : public testing::Test {
  protected:
-  KeyFromStdinTest() {
+  // Makes the key and learns its extension ID from a package signed with
+  // the key file; without either, no test has anything to compare with.
+  void SetUp() override {
     dir_.writePlugin(R"({"name":"s","version":"1","manifest_version":3})");
-    EXPECT_EQ(dir_.keygen().status, 0);
+    const RunResult made = dir_.keygen();
+    ASSERT_EQ(made.status, 0) << made.err;
     pem_ = readText(dir_ / "key.pem");
+    ASSERT_FALSE(pem_.empty());
+    const RunResult fromFile = dir_.pack("file.crx");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    id_ = extensionIdIn(fromFile.out);
+    ASSERT_FALSE(id_.empty()) << fromFile.out;
   }
 
   // pack -dir plugin -key `key` -out `out` with standard input as given.
@@ -36,14 +44,27 @@
                          RunOptions{.inputKind = kind, .input = input});
   }
 
+  // Checks that the run `r` packed `out`, signed with the key in key.pem.
+  // `out` must be a name that no earlier run wrote to.
+  void expectPackage(const RunResult& r, const std::string& out) const {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(extensionIdIn(r.out), id_);
+    const RunResult verified = dir_.crxverify({out});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+  }
+
+  // Checks that the run `r` failed and left nothing at `out`.
+  void expectRefused(const RunResult& r, const std::string& out) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / out)) << out;
+  }
+
   PluginFolder dir_;
   std::string pem_;
+  std::string id_;  // the extension ID that the key gives
 };
 
 TEST_F(KeyFromStdinTest, ReadsTheKeyHoweverStdinIsConnected) {
-  const RunResult fromFile = dir_.pack("file.crx");
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  const std::string id = extensionIdIn(fromFile.out);
   const struct {
     const char* name;
     InputKind kind;
@@ -56,10 +77,9 @@
   for (const auto& input : inputs) {
     for (const std::string key : {"-", "/dev/stdin"}) {
       SCOPED_TRACE(std::string(input.name) + " " + key);
-      const RunResult r = pack(key, "p.crx", input.kind, input.input);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(extensionIdIn(r.out), id);
-      EXPECT_EQ(dir_.crxverify({"p.crx"}).status, 0);
+      // An output of its own, so that no run passes on another's package.
+      const std::string out = std::string(input.name) + (key == "-" ? "-dash.crx" : "-path.crx");
+      expectPackage(pack(key, out, input.kind, input.input), out);
     }
   }
 }
@@ -68,16 +88,15 @@
 // it was given.
 TEST_F(KeyFromStdinTest, StopsPastTheKeyFileLimit) {
   const std::string endless(64 * 1024 + 1, 'x');
-  const RunResult socket = pack("-", "p.crx", InputKind::kSocket, endless);
-  EXPECT_EQ(socket.status, 1);
+  const RunResult socket = pack("-", "socket.crx", InputKind::kSocket, endless);
+  expectRefused(socket, "socket.crx");
   EXPECT_EQ(socket.err, "plugseal: 读私钥: read 标准输入: 文件超过 64 KiB 的上限\n");
-  const RunResult pipe = pack("/dev/stdin", "p.crx", InputKind::kPipe, endless + endless);
-  EXPECT_EQ(pipe.status, 1);
+  const RunResult pipe = pack("/dev/stdin", "pipe.crx", InputKind::kPipe, endless + endless);
+  expectRefused(pipe, "pipe.crx");
   EXPECT_EQ(pipe.err, "plugseal: 读私钥: read /dev/stdin: 文件超过 64 KiB 的上限\n");
-  const RunResult empty = pack("-", "p.crx", InputKind::kPipe, "");
-  EXPECT_EQ(empty.status, 1);
+  const RunResult empty = pack("-", "empty.crx", InputKind::kPipe, "");
+  expectRefused(empty, "empty.crx");
   EXPECT_TRUE(empty.err.starts_with("plugseal: 解析私钥: ")) << empty.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "p.crx"));
 }
 
 // A file given as standard input is the key file: inside the plug-in it is
@@ -89,7 +108,7 @@
   }
   dir_.put("plugin/signing.pem", pem_);
   const RunResult r = pack("-", "p.crx", InputKind::kFile, "plugin/signing.pem");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectPackage(r, "p.crx"));
   EXPECT_EQ(entryNamesOf(dir_ / "p.crx"), "manifest.json\n");
   const RunResult over = pack("-", "plugin/signing.pem", InputKind::kFile, "plugin/signing.pem");
   EXPECT_EQ(over.status, 1);
